An `Animate` with many loops does not keep to its frame times. Once the frames counted over all loops run into the thousands, a sprite stepped to the exact moment a frame is due can still show the previous one. A very large loop count does not play properly at all, because the total no longer fits the counter. Long-running animations should show the right frame at each boundary when the action is stepped by elapsed time, whatever the loop count. Short animations must look as they do today. An animation with a single frame should also stop asking for steps between loops.

`Animate::update` receives its progress as a `float` and multiplies it by the number of steps, meaning frames counted over all loops. It then adds `1e-4f` and casts to `int`. That small addition is meant to absorb rounding, so that a frame shows from its own start time. It works while the step count is small, because the rounding error of the product is then well below one ten-thousandth of a step.

With more steps the spacing of `float` values catches up with that tolerance. Between 4096 and 8192, neighbouring `float` values are about 0.00049 apart. Adding `1e-4f` there usually rounds straight back to the number it was added to. If the product has landed just below a whole step, nothing lifts it over, and the sprite keeps the previous frame at the very moment the next one is due.

A concrete case is 8 frames at 0.05 s with 1250 loops, which gives 10000 steps and a duration of 500000000 µs. Step 5002 is due at 250100000 µs, which is 250.1 s and also a frame end at 60 frames per second. The exact progress is 0.5002, but the nearest `float` is slightly lower. The product comes out near 5001.9995, and adding the tolerance leaves it there. The cast gives 5001, so the index is 1 where it should be 2. The right picture then has to wait for a later step.

The second problem is the width of the counter. `update` and `quietUntil` both form the total as an `int` product of frames and loops, although the loop count is unsigned and `create` already multiplies in `Micros`. With 8 frames and 300000000 loops the total is 2400000000, which an `int` cannot hold. The duration is then right while the step arithmetic is meaningless. A single 64-bit count used in all three places removes that disagreement.

For the precision, the best source is already at hand. `ActionInterval` keeps `elapsed_` in exact microseconds and offers `progressAt`, which turns it into the `float` that a stepped action passes on. So when the clamped `t` equals `progressAt(elapsed_)`, I can divide `elapsed_` by `duration_` in double precision and use that quotient instead. In the example this gives 0.5002 to about sixteen digits, the product is 5002 within a tiny error, and the step is 5002 with index 2.

The equality check is there because `update` can also be called with a progress that does not come from the action's own clock. An ease is the obvious case: it probably calls `update` on the inner action with a curved value while the inner `elapsed_` stays at its start value. Using `elapsed_` blindly would freeze such an animation on its first frame. When the values differ, the given `t` is used, widened to double. That path stays limited by the resolution of the `float` it receives, so an eased animation with thousands of steps can still be slightly late, and I promise exactness only for stepping by elapsed time. I still have to check that `ActionInterval::step` stores `elapsed_` before it calls `update`. If it did not, the code would usually fall back to `t`, which is no worse than the present result.

Simply raising the tolerance would be the smaller fix, but it is the wrong one. A tolerance large enough for tens of thousands of steps would show frames noticeably early in short animations, and it would have to grow with the loop count. Integer division by the frame delay is also tempting. However, `Animation` is shared data and can change after the `Animate` is made, so `duration_` need not be a multiple of the current step count. The double quotient handles that case the same way the present code does, by spreading the steps over the fixed duration.

The tolerance itself stays at 1e-4 of a step, so short animations keep their timing. With 8 frames, one loop and a 0.05 s delay, 50000 µs out of 400000 µs is a progress of 0.125 and gives step 1 under both calculations. Progress 1 still gives the last step, because the result is capped at the total less one. A zero duration never enters the division and uses `t` as it is.

`shownStep_` is an `int` member, and I want to leave the class layout alone. `update` therefore stores the step capped at the largest `int`, while the frame index is taken from the uncapped 64-bit step. The cap only affects `quietUntil`, which would then answer with a time that has already passed. The contract of `quietUntil` allows this: an answer that is too early only costs a step, while one that is too late would hide a change.

`quietUntil` keeps its formula, including the extra hundredth of a frame, but computes the next step in 64 bits. The tolerance becomes a named constant shared with `update`, because the two functions must agree on when a step is reached. Today the same number is written out separately in each of them.

A single-frame animation deserves its own answer there. Its index is always 0, so after the first step `update` has nothing left to write, whatever the loop count. With 1 frame, 10 loops and a delay of 0.1 s, the present code answers 98990 µs after the first step and asks again in every later loop. Returning `duration_` means that the only step left is the one at the end, which is a due moment anyway.

A test should step the 10000-step animation to 250100000 µs and expect `getCurrentFrameIndex()` to be 2, and also step to a point in the middle of a frame. Another should use the 2400000000-step case and check an index well into the run as well as the last frame at the end. I would also pin the single-frame `quietUntil`, a short animation at each of its boundaries, and a direct `update(0.5f)` without a preceding step, which must follow the progress it is given.

@@ -1,11 +1,43 @@
 #include "engine/core/animation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A step is one frame shown, counted over all loops. Counted in 64 bits:
+// many loops times the frames need not fit an int.
+using Steps = std::int64_t;
+
+// A step counts as reached this part of a frame early, so that rounding
+// does not show it late at its own boundary.
+constexpr double kStepTolerance = 1e-4;
+// quietUntil() ends this part of a frame before that, clear of rounding.
+constexpr double kQuietMargin = 0.01;
+
+Steps stepCount(const Animation& animation) {
+  return static_cast<Steps>(animation.getFrames().size()) * static_cast<Steps>(animation.getLoops());
+}
+
+// The step shown at `progress` (0 to 1); the very end shows the last.
+// The value is never negative, so the cast is its floor.
+Steps stepAt(double progress, Steps total) {
+  return std::min(total - 1, static_cast<Steps>(progress * static_cast<double>(total) + kStepTolerance));
+}
+
+// An elapsed time shortly before stepAt() reaches `step`.
+Micros quietBefore(Steps step, Steps total, Micros duration) {
+  double progress = (static_cast<double>(step) - kStepTolerance - kQuietMargin) / static_cast<double>(total);
+  return std::max<Micros>(0, static_cast<Micros>(progress * static_cast<double>(duration)));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   auto* a = new Animation();
@@ -33,8 +65,7 @@
   Micros d = 0;
   if (animation && !animation->getFrames().empty()) {
     // Per-frame delay in exact microseconds, so loop boundaries are exact.
-    d = secondsToMicros(animation->getDelayPerUnit()) * static_cast<Micros>(animation->getFrames().size()) *
-        static_cast<Micros>(animation->getLoops());
+    d = secondsToMicros(animation->getDelayPerUnit()) * stepCount(*animation);
   }
   auto* a = new Animate(d, animation);
   a->autorelease();
@@ -67,14 +98,20 @@
   Sprite* s = target_ ? sprite_ : nullptr;
   if (!s || !animation_ || animation_->getFrames().empty()) return;
   const auto& frames = animation_->getFrames();
-  const int n = static_cast<int>(frames.size());
-  const int total = n * static_cast<int>(animation_->getLoops());
+  const Steps total = stepCount(*animation_);
   t = std::clamp(t, 0.f, 1.f);
-  // Frame i of a loop shows from i * delay on; the very end shows the last.
-  // The value is never negative (t is clamped), so the cast is its floor.
-  int k = std::min(total - 1, static_cast<int>(t * static_cast<float>(total) + 1e-4f));
-  shownStep_ = k;
-  int index = k % n;
+  // Frame i of a loop shows from i * delay on. Over thousands of steps a
+  // float is too coarse for that, so when t is the progress of elapsed_ (the
+  // action is stepped, not eased) it is worked out again from the exact time.
+  double progress = t;
+  if (duration_ > 0 && t == progressAt(elapsed_)) {
+    progress = std::clamp(static_cast<double>(elapsed_) / static_cast<double>(duration_), 0.0, 1.0);
+  }
+  const Steps step = stepAt(progress, total);
+  // Capped to its type: quietUntil() then answers too early, which only
+  // costs steps.
+  shownStep_ = static_cast<int>(std::min<Steps>(step, std::numeric_limits<int>::max()));
+  int index = static_cast<int>(step % static_cast<Steps>(frames.size()));
   if (index != current_) {
     current_ = index;
     s->setSpriteFrame(frames[static_cast<std::size_t>(index)]);
@@ -83,13 +120,12 @@
 
 Micros Animate::quietUntil() const {
   if (shownStep_ < 0 || !animation_ || animation_->getFrames().empty()) return 0;
-  const int total = static_cast<int>(animation_->getFrames().size()) * static_cast<int>(animation_->getLoops());
-  if (shownStep_ + 1 >= total) return duration_;  // the last frame stays to the end, a due moment
-  // update() moves on to step k + 1 from progress (k + 1 - 1e-4) / total;
-  // a hundredth of a frame earlier stays clear of float rounding.
-  double next = (static_cast<double>(shownStep_) + 1.0 - 1e-4 - 0.01) / static_cast<double>(total);
-  // Positive (shownStep_ >= 0), so the cast is its floor.
-  return std::max<Micros>(0, static_cast<Micros>(next * static_cast<double>(duration_)));
+  // A single frame never changes again, however many loops are left.
+  if (animation_->getFrames().size() == 1) return duration_;
+  const Steps total = stepCount(*animation_);
+  const Steps next = static_cast<Steps>(shownStep_) + 1;
+  if (next >= total) return duration_;  // the last frame stays to the end, a due moment
+  return quietBefore(next, total, duration_);
 }
 
 Animate* Animate::clone() const { return create(animation_.get()); }
